LIKE matching does avoidable work on texts that cannot match. A segment between "%" signs that begins with "_" is tried at every position, even under locale 0, where a segment beginning with a literal jumps straight to candidate places. The search for one segment also ignores the room that later segments need, and a text too short for the whole pattern is still compared before it is refused. Patterns run once per row, so this cost multiplies. Please make the matcher skip such hopeless places and texts, with the same answer as today for every pattern, text and locale.

The place where time goes in this matcher is FindSegment, which slides one segment along the free part of the text. It has a quick route through memchr, but the route is guarded by localeID == 0 && !lead.AnyChar, where lead is the first item of the segment. As soon as a segment starts with "_", the guard fails and SegmentAt is called at every position from from to last. Patterns such as "%_b%" therefore lose the jump, although they contain a literal that would serve just as well.

Take "%_b%" against "aaaab" under locale 0. The segment has two items, so the present loop runs from 0 to 3 and calls SegmentAt four times, and only the call at 3 succeeds. Nothing in the rules requires that. A "_" takes exactly one character, so the "b" stands at a fixed distance of 1 from the start of the segment, and looking for "b" from position 1 onwards finds the same answer.

So I search by the first literal item rather than by the first item. A small helper, FirstLiteral, gives its index within the segment, and I call that index anchor. The search then runs over the places from + anchor to last + anchor, and a hit at at means a segment start of at - anchor. In the example, memchr covers positions 1 to 4, hits at 4, and FindSegment returns 3 as it does today.

Once the literal is found, the "_" items before it need no check and the literal itself is already compared. I therefore hand SegmentAt only the items after it, as a shortened segment called rest, together with the text just past the hit. For "_b" that rest has a count of 0. SegmentAt should then simply be true, because it has no item left to refuse, and the pointer it gets is at most one past the end of the text and is not read.

A segment made only of "_" has no literal to look for. FirstLiteral returns the count in that case, and FindSegment answers from at once when from is not beyond last, because such a segment fits wherever there is room. The present loop reaches the same answer on its first pass. I keep the comparison of from with last so that the function still gives npos for an empty range.

Other locales need care. The existing comment is right that different bytes may compare equal under a locale, so memchr could skip a valid start. I put that distinction into a helper, FindChar. It uses memchr for locale 0 and otherwise goes position by position through SameChar, which calls os::LocaleCompareChar. Locales other than 0 gain less, but they no longer walk over the leading "_" items at each position, and the loop in FindSegment becomes the same for both.

The second weakness is the bound given to FindSegment. Matches passes to - s.Count, which leaves room for the current segment but none for the segments after it. With "%ab%cdef%" against "xxxxxab", the first segment may start as late as 5. It is found there, from becomes 7, and only then does the next segment fail, because its 4 characters exceed the 0 that are left.

Every item takes one character, so the segments still to place need a known number of characters together. I track that number in need, which starts as FItems.size() and falls by s.Count whenever a segment is placed. The last useful start of the current segment is then to - need. In the example need is 6 and to is 7, so "ab" may start no later than 1. There is no "a" at 0 or 1, and the text is refused at that point.

This cannot change an answer. A start later than to - need leaves the remaining segments fewer characters than they have items, so one of them would fail later anyway. The earliest fitting place is still the one taken, which leaves the most room for what follows, so the argument for placing from left to right holds unchanged.

The same count gives a test before any comparison. If text.size() is below FItems.size(), no placement exists, whatever the "%" signs do. For "ab%ba" against "aba", the present lines match the front "ab", set from to 2 and then find that two characters do not fit into the one left. The new test sees 4 against 3 and returns false first. A pattern without "%" is also refused early when the text is longer than the pattern, instead of after its one segment has been compared.

These tests make the older length checks redundant, and I prefer to drop them rather than keep two explanations of one rule. The invariant is that need never exceeds to - from. It holds after the first test, and pinning an outer segment takes the same amount from both sides. In the search, a start no later than to - need leaves at least need - s.Count characters behind the segment. So the reads for the front and back segments stay within the text, and to - need cannot wrap around below zero. The furthest place FindChar reads is last + anchor, which lies before to because anchor is smaller than s.Count.

I considered storing the anchor and the needed length in each segment during Compile. That would change the class itself for a value that costs a short walk over the leading "_" items, so computing it in FindSegment is the smaller step. FirstLiteral is a template because TItem is private to TLikePattern, and a free function cannot name it but can deduce it. A skip-table search such as Horspool would be a larger step, and locales and "_" both complicate it.

Two comments in Compile need attention. One says that FindSegment relies on segments never being empty because it reads the first item, which stops being true. The fact that "a%%b" stores no empty segment still stands, so I keep it without that reason. Beside the push_back I note that one item stands for one character of the text, since Matches now depends on it.

The evaluator calls Matches on a cached pattern, and a fuzz target compares the results with quarry::MatchLikePattern, so equal answers are the contract to hold. Tests should pin "%_b%" against "aaaab" as true, "%__%" against a one-character text as false and a two-character text as true, and "ab%ba" against "aba" as false but "abba" as true. "%ab%cdef%" should refuse "xxxxxab" and accept "abcdef", where the tighter bound leaves exactly one possible start. A case under another locale with a leading "_" should cover the position-by-position route.

@@ -1,8 +1,9 @@
 /*
  * Splits a LIKE pattern at its "%" signs into segments and matches texts by placing those segments
  * from left to right. Compile fills the item and segment lists, which Matches then only reads, so
- * one compiled pattern serves many texts. Matches pins the outer segments to the ends of the text
- * where no "%" frees them, then searches for the rest in the gap between. CachedLikePattern keeps
+ * one compiled pattern serves many texts. Matches turns away a text with fewer characters than the
+ * pattern has items, pins the outer segments to the ends of the text where no "%" frees them, then
+ * searches for the rest in the gap between, each by its first literal. CachedLikePattern keeps
  * a few compiled patterns per thread.
  */
 #include "engine/expr/ExpLikePattern.h"
@@ -19,6 +20,29 @@
 inline bool SameChar(int32_t localeID, char textChar, char patternChar) {
     if (localeID == 0) return textChar == patternChar;
     return os::LocaleCompareChar(localeID, textChar, patternChar) == 0;
+}
+
+// The first place from from to last (inclusive) where the text has patternChar; npos when none.
+// The caller must ensure that from <= last and that last is inside the text.
+inline size_t FindChar(int32_t localeID, std::string_view text, char patternChar, size_t from, size_t last) {
+    if (localeID == 0) {
+        const void* hit = std::memchr(text.data() + from, patternChar, last - from + 1);
+        return hit ? size_t(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+    }
+    // Under a locale, different bytes may compare equal, so a byte search could skip a valid
+    // place; each position is compared instead.
+    for (size_t at = from; at <= last; ++at)
+        if (SameChar(localeID, text[at], patternChar)) return at;
+    return std::string_view::npos;
+}
+
+// The index of the first item that is not "_"; count when there is none. A template because the
+// item type is private to TLikePattern.
+template <typename TAnyItem>
+inline size_t FirstLiteral(const TAnyItem* items, size_t count) {
+    size_t i = 0;
+    while (i < count && items[i].AnyChar) ++i;
+    return i;
 }
 
 }  // namespace
@@ -41,8 +65,7 @@
         }
         if (!literal && c == '%') {
             if (FItems.empty() && FSegments.empty() && !runOpen) FLeadingRun = true;
-            // In "a%%b" the second "%" finds no open run, so no empty segment is stored;
-            // FindSegment relies on this when it reads a segment's first item.
+            // In "a%%b" the second "%" finds no open run, so no empty segment is stored.
             if (runOpen) {
                 FSegments.push_back(current);
                 runOpen = false;
@@ -57,6 +80,8 @@
             current.Count = 0;
             runOpen = true;
         }
+        // One item for each character the text must have: Matches takes the number of items as the
+        // least length of a text.
         FItems.push_back({c, !literal && c == '_'});
         ++current.Count;
         FTrailingRun = false;
@@ -74,17 +99,19 @@
 
 size_t TLikePattern::FindSegment(int32_t localeID, const TSegment& segment, std::string_view text, size_t from,
                                  size_t last) const {
-    const TItem& lead = FItems[segment.First];
-    for (size_t at = from; at <= last; ++at) {
-        // Under a locale, different bytes may compare equal, so a byte search could skip a valid
-        // start; those cases try each position.
-        if (localeID == 0 && !lead.AnyChar) {
-            // Straight to the next place where the first character fits.
-            const void* hit = std::memchr(text.data() + at, lead.Char, last - at + 1);
-            if (!hit) return std::string_view::npos;
-            at = size_t(static_cast<const char*>(hit) - text.data());
-        }
-        if (SegmentAt(localeID, segment, text.data() + at)) return at;
+    const TItem* items = FItems.data() + segment.First;
+    const size_t anchor = FirstLiteral(items, segment.Count);
+    // Nothing but "_": the segment fits wherever there is room for it.
+    if (anchor == segment.Count) return from <= last ? from : std::string_view::npos;
+    // The "_" items before the anchor fit any character, so only the items after it are left to
+    // compare once the anchor is found.
+    const TSegment rest{segment.First + anchor + 1, segment.Count - anchor - 1};
+    // Here at is the place of the anchor, which lies anchor characters after the segment's start.
+    for (size_t at = from + anchor; at <= last + anchor; ++at) {
+        // Straight to the next place where the anchor fits.
+        at = FindChar(localeID, text, items[anchor].Char, at, last + anchor);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        if (SegmentAt(localeID, rest, text.data() + at + 1)) return at - anchor;
     }
     return std::string_view::npos;
 }
@@ -95,32 +122,40 @@
     // No segments means the pattern was empty, matching only empty text, or all "%", matching
     // anything.
     if (FSegments.empty()) return FLeadingRun || text.empty();
+    size_t need = FItems.size();  // the characters that the segments still to place take up
+    // Each item takes exactly one character, so a shorter text cannot match. This also keeps the
+    // two ends from sharing characters: "ab%ba" needs four, and "aba" has only three.
+    if (text.size() < need) return false;
+    // No "%" at all: the one segment is the whole text.
+    if (!FLeadingRun && !FTrailingRun && FSegments.size() == 1 && text.size() != need) return false;
     size_t first = 0, last = FSegments.size();  // the segments still to place
-    size_t from = 0, to = text.size();          // the part of the text still free
+    // The part of the text still free. From here on need <= to - from always holds, so the
+    // segments below are placed without further length checks.
+    size_t from = 0, to = text.size();
     if (!FLeadingRun) {
         const TSegment& s = FSegments.front();
-        if (s.Count > text.size() || !SegmentAt(localeID, s, text.data())) return false;
+        if (!SegmentAt(localeID, s, text.data())) return false;
         from = s.Count;
+        need -= s.Count;
         ++first;
-        // No "%" at all: the one segment is the whole text.
-        if (FSegments.size() == 1 && !FTrailingRun) return from == text.size();
     }
     if (!FTrailingRun && first < last) {
         const TSegment& s = FSegments.back();
-        // The length test keeps the two ends from sharing characters: "ab%ba" against "aba" has
-        // from 2 and to 3, and two characters do not fit in one.
-        if (s.Count > to - from || !SegmentAt(localeID, s, text.data() + to - s.Count)) return false;
+        if (!SegmentAt(localeID, s, text.data() + to - s.Count)) return false;
         to -= s.Count;
+        need -= s.Count;
         --last;
     }
     // Each segment between "%" signs at its first place: the earliest place
     // leaves the most room for those after it.
     for (size_t k = first; k < last; ++k) {
         const TSegment& s = FSegments[k];
-        if (s.Count > to - from) return false;
-        const size_t at = FindSegment(localeID, s, text.substr(0, to), from, to - s.Count);
+        // A start beyond to - need would leave too little room for this segment and those after it,
+        // so the search ends there: "%ab%cdef%" looks for "ab" in "xxxxxab" only at 0 and 1.
+        const size_t at = FindSegment(localeID, s, text.substr(0, to), from, to - need);
         if (at == std::string_view::npos) return false;
         from = at + s.Count;
+        need -= s.Count;
     }
     return true;
 }
